At the end of the program, save_unsaved_settings waits only a limited time for settings.toml to be written. When that time passes, for example because another program holds a lock on the file, the caller goes on while the write is still queued or running. That write still refers to the program's state object, which may be gone by then, so a slow exit can crash or lose the last change. A settings write that outlasts the wait must keep working on valid settings and unsaved keys. What is written, when, and how saves are answered must stay the same.

The problem is one of lifetime. Both places that post a write to c.settings_file build a lambda that captures the AppState by reference and the PendingSettingsSaves by shared pointer. The second capture is safe wherever and whenever the job runs. The first is only safe while the AppState object exists, and nothing in these lines guarantees that for a job that runs on another thread.

During normal running this does no harm, because the state lives as long as the program does. The end of the program is different. save_unsaved_settings posts its job and then returns whatever outcome.wait_for(wait) allows, so when the wait expires it returns false while the job is still queued or in progress. The desktop program calls it with kSettingsLockWait plus one second, ignores the result, and then presumably tears its objects down.

write_unsaved uses the state at three points. It takes the keys through state.settings_unsaved, it copies the record through state.settings, and after a failed write it returns the keys through state.settings_unsaved again. The last point is the most exposed, because it comes after save_user_settings, which is the slow step. A job that starts in good time can therefore still reach a destroyed AppState when it finishes.

A concrete case shows that the wait really can run out. kSettingsLockWait is five seconds, so the caller waits six. Suppose the user changes refresh_ms from 500 to 1000, the quiet period ends, and the write starts while another program holds the lock. The user quits three seconds later. That first write gives up two seconds after the quit and returns its refresh_ms key, which is fine because the caller is still waiting.

The job from save_unsaved_settings then starts two seconds after the quit. If the lock is still held, it waits another five seconds and fails seven seconds after the quit, but the caller stopped waiting at six. Under the present lines, the failure branch then calls state.settings_unsaved->with through a reference to an object that is probably destroyed, which is undefined behaviour. Under the new lines the same branch calls keys_->with on a cell the job itself keeps alive, so the refresh_ms bit goes back into a valid set and the job ends normally.

A second case concerns the change itself. Suppose the first write starts just as the user quits. It fails after five seconds, and the final job gets only one second before the caller returns. If the lock is released eight seconds after the quit and the process is still running, the final write can succeed, and it already holds its copy of the record. If more jobs were queued ahead, however, the final one might not even have started by then. With the present lines it would read both the keys and the record through the dangling reference, while with the new lines it reads them from cells it owns a share of and can still write refresh_ms = 1000.

The remedy is already prepared by the types. AppState holds settings as a SettingsCell, which is a shared pointer to a guarded record, and settings_unsaved as a shared pointer to a guarded key set. Both can be copied cheaply, and both carry their own mutex. The write only needs these two cells and the pending saves, so it can share all three and has no need of the AppState.

I put the three shared pointers into a small class, UnsavedSettings, and make the write a member of it. I could instead list the pointers in each lambda's capture and pass them to write_unsaved as separate arguments. That would work, but a later change could easily slip a reference to state or c back into one of those lambdas. With a member function, the body of the write has no name for the state or the context, so everything it needs has to go through an owned member.

Two other approaches are worse. Waiting without a limit in save_unsaved_settings would keep the state alive, but then a slow file or a busy queue could hold up the exit for an unbounded time, which is exactly what the wait parameter prevents. Copying the record and the keys at the time of posting would also remove the reference, but it changes behaviour. The write is meant to take the record as it is when the write runs, and the keys must return to the shared set after a failure so that a later write can try them again. Sharing the cells keeps both properties.

The order of operations inside the write stays as it is. The waiting replies and the unsaved keys are still taken together under the pending mutex, the record is copied after that, a failure returns the keys and logs the same warning, and every waiting reply receives the same answer as before. The early return when nobody waits and no key is unsaved also stays. For a program that is not ending, the page sees no difference.

The branch for a refused post in save_unsaved_settings needs care, because it still has to write on the calling thread. There the function uses its own local UnsavedSettings, and the job gets a copy, so both paths run the same code. The local copy costs three reference counts. The promise is already held by a shared pointer, so a late set_value after the caller has returned is harmless and needs no change.

One reference to the context remains, in the lambda that write_after_quiet_period gives to run_later, and I keep it on purpose. Shell promises to run that work on the main thread and to drop it when the event loop ends first, so it does not outlast the program in the way a file write can. Since the two kinds of deferred work now look different, I state that reason in a comment beside it.

The change covers the settings, the keys and the pending saves, but not what a page's Reply captures. A late write still calls the replies it took, as it does today, because every command promises one answer. Whether a reply is safe to call once the window is gone depends on the bridge that made it, and that still has to be checked. Silently dropping replies here would alter that promise, so I leave it alone.

A test should use an executor that keeps its jobs until told to run them. It changes a setting, calls save_unsaved_settings with a zero wait and expects false, then destroys the context and the AppState, and finally runs the held jobs. The settings file must then hold the changed value. A second case should make the late write fail and check, through a copy of the settings_unsaved pointer taken beforehand, that the changed key is set again. Running both under an address sanitizer makes the lifetime part of the check reliable.

@@ -4,7 +4,9 @@
 // change and a lock another program holds on it never stops the window. The
 // page's saves are written once they have stopped for a quiet period, so a
 // drag or a run of quick changes writes the file once; each save is answered
-// by the write that carries its record.
+// by the write that carries its record. The end of the program waits for the
+// last write only so long, so a write shares what it works on and can outlast
+// the program's state.
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,29 +23,45 @@
 
 const log::Logger kSettingsCommandsLog("velto_gui::settings");
 
-// Writes the keys changed since the last write that took and answers the
-// saves waiting for it; a failed write gives the keys back, for the next one
-// to try again. Nothing is written when nothing changed and no save waits.
-Status write_unsaved(AppState& state, PendingSettingsSaves& pending)
-{
-    std::vector<Reply> waiting;
-    SettingsKeys keys;
+// What a write of settings.toml works on: the record, its unsaved keys and
+// the saves waiting for an answer. The thread that writes can outlast the
+// AppState and the CommandContext, so each posted write holds a copy of this,
+// which keeps the three alive, and refers to neither of those.
+class UnsavedSettings {
+public:
+    explicit UnsavedSettings(const CommandContext& c)
+        : settings_(c.state.settings), keys_(c.state.settings_unsaved), pending_(c.pending_saves)
+    {}
+
+    // Writes the keys changed since the last write that took and answers the
+    // saves waiting for it; a failed write gives the keys back, for the next
+    // one to try again. Nothing is written when nothing changed and no save
+    // waits.
+    Status write() const
     {
-        std::lock_guard hold(pending.mutex);
-        waiting.swap(pending.waiting);
-        keys =
-            state.settings_unsaved->with([](SettingsKeys& unsaved) { return std::exchange(unsaved, SettingsKeys{}); });
+        std::vector<Reply> waiting;
+        SettingsKeys keys;
+        {
+            std::lock_guard hold(pending_->mutex);
+            waiting.swap(pending_->waiting);
+            keys = keys_->with([](SettingsKeys& unsaved) { return std::exchange(unsaved, SettingsKeys{}); });
+        }
+        if (waiting.empty() && keys.none()) return {};
+        Status written = save_user_settings(settings_->copy(), keys);
+        if (!written) {
+            keys_->with([&](SettingsKeys& unsaved) { unsaved |= keys; });
+            kSettingsCommandsLog.warn("Settings kept in memory, not saved: {}", written.error().full());
+        }
+        const CommandAnswer answer = written ? CommandAnswer::null() : CommandAnswer::error(written.error().full());
+        for (const Reply& reply : waiting) reply(answer);
+        return written;
     }
-    if (waiting.empty() && keys.none()) return {};
-    Status written = save_user_settings(state.settings->copy(), keys);
-    if (!written) {
-        state.settings_unsaved->with([&](SettingsKeys& unsaved) { unsaved |= keys; });
-        kSettingsCommandsLog.warn("Settings kept in memory, not saved: {}", written.error().full());
-    }
-    const CommandAnswer answer = written ? CommandAnswer::null() : CommandAnswer::error(written.error().full());
-    for (const Reply& reply : waiting) reply(answer);
-    return written;
-}
+
+private:
+    SettingsCell settings_;
+    std::shared_ptr<Guarded<SettingsKeys>> keys_;
+    std::shared_ptr<PendingSettingsSaves> pending_;
+};
 
 // The change stays unsaved, and `reply` waits, until the next write.
 void await_write(CommandContext& c, const SettingsKeys& changed, const Reply& reply)
@@ -55,9 +73,7 @@
 
 void write_now(CommandContext& c)
 {
-    AppState& state = c.state;
-    const Status posted =
-        c.settings_file.post([&state, pending = c.pending_saves] { (void)write_unsaved(state, *pending); });
+    const Status posted = c.settings_file.post([unsaved = UnsavedSettings(c)] { (void)unsaved.write(); });
     if (posted) return;
     std::vector<Reply> waiting;
     {
@@ -78,6 +94,8 @@
         std::lock_guard hold(pending.mutex);
         save = ++pending.newest;
     }
+    // Unlike a write, this may refer to `c`: it runs on the main thread, and
+    // is dropped when the event loop ends first.
     c.shell.run_later(kSettingsQuietPeriod, [&c, save] {
         bool newest = false;
         {
@@ -146,13 +164,14 @@
 
 bool save_unsaved_settings(CommandContext& c, std::chrono::milliseconds wait)
 {
-    AppState& state = c.state;
-    const auto write_if_unsaved = [&state, pending = c.pending_saves] { return write_unsaved(state, *pending).ok(); };
+    const UnsavedSettings unsaved(c);
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> outcome = done->get_future();
-    // Behind the saves already on their way, so it writes after them.
-    if (!c.settings_file.post([write_if_unsaved, done] { done->set_value(write_if_unsaved()); }))
-        return write_if_unsaved();
+    // Behind the saves already on their way, so it writes after them. It has
+    // its own copy of `unsaved`: once `wait` has passed the caller goes on,
+    // and may destroy the state, while the write is still queued or running.
+    if (!c.settings_file.post([unsaved, done] { done->set_value(unsaved.write().ok()); }))
+        return unsaved.write().ok();
     return outcome.wait_for(wait) == std::future_status::ready && outcome.get();
 }
 
